The restore benchmark reports one figure: the time from applying the session until all 240 plugins are installed. That figure cannot tell many short loads from one long freeze, yet a freeze is what a user at the mixer notices. Alongside the existing time, please report how long the message thread is held in one stretch at worst, separately for the apply and for the loading that follows it.

BM_RestoreBuiltInLoads takes a start time, calls applySession, then calls runDispatchLoopUntil (1) until allLoaded says yes or 120000 ms have passed. Only the whole span goes to SetIterationTime. That is the right figure for how long a restore takes, but it sums the apply and every pass of the dispatch loop. The message thread also draws the interface and handles input, so the length of its longest uninterrupted stretch matters as much as the sum, and today that is lost.

Two invented cases show the gap. In both, the apply takes 40 ms. In the first, 240 passes of 5 ms follow; in the second, a single pass of 1200 ms installs everything. The present code passes 1.24 seconds to SetIterationTime in both cases. With the new counters the time is still 1.24 seconds, apart from a few extra clock reads. However, apply_ms is 40 in both cases, while longest_pass_ms is 5 in the first and 1200 in the second.

I time the apply and each dispatch pass with the same high-resolution counter the benchmark already uses, through a small helper so that both are measured alike, and I publish the maxima as user counters. I keep the two apart because they point to different work: a long apply is the engine filling itself from the session, while a long pass is most likely plugin loads run from the message queue. I considered a second benchmark for the stalls, but it would restore the same session again just to measure the same loop. Changing the manual time to the worst stall would break comparison with earlier figures, so that time keeps its meaning.

The maxima live outside the iteration loop, so each counter is the worst of the three iterations rather than the last one's value. An average would hide the single bad stretch I am after. The pass figure has limits worth stating in a comment. Each pass is asked to run for 1 ms, so even an idle pass lasts about that long, and one pass can handle several short messages. Values near 1 ms therefore mean no noticeable hold, and larger ones are accurate to roughly a millisecond. Building the Engine happens before the start time and stays outside both counters, as it is outside the reported time.

The timeout check and the SkipWithError message stay as they are. The header comment describes what each benchmark measures, so it has to mention the two counters. I take the maximum with juce::jmax, which comes with the JUCE modules in use and needs no further include. There is no sensible limit to assert on a timing, so the check is a run of the benchmark: both counters should appear next to the time, and neither should exceed the longest of the three iterations.

@@ -3,6 +3,9 @@
 //   flushed to disk, and removed when the load returns (no plugin is created).
 // BM_RestoreBuiltInLoads: a restored 48-channel session with the built-in Anti-Feedback in
 //   all 5 insert slots, from the apply until all 240 plugins are installed (each load marked).
+//   Its counters are the longest times the message thread was held in one stretch, over all
+//   iterations: apply_ms by the apply itself, longest_pass_ms by one pass of the dispatch
+//   loop after it (about 1 ms when nothing holds it, as each pass is asked to run that long).
 // Runs in a temporary HOME (the marker and the log go to its per-user folder).
 
 #include <benchmark/benchmark.h>
@@ -61,21 +64,38 @@
     return (int) engine.getLoadedPlugins().size() == numChannels * talvor::Engine::numPluginSlots;
 }
 
+/** Runs step and returns how long it held the calling thread, in milliseconds. */
+template <typename Step>
+double millisecondsHeldBy (const Step& step)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    step();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 void BM_RestoreBuiltInLoads (benchmark::State& state)
 {
     Juce juce;
     const auto session = builtInSession();
+    double longestApplyMs = 0.0; // the worst of all iterations, like the next
+    double longestPassMs = 0.0;
     for (auto _ : state)
     {
         talvor::Engine engine (numChannels);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        engine.applySession (session);
+        const auto applyMs = millisecondsHeldBy ([&] { engine.applySession (session); });
+        longestApplyMs = juce::jmax (longestApplyMs, applyMs);
         while (! allLoaded (engine) && juce::Time::getMillisecondCounterHiRes() - start < 120000.0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        {
+            const auto passMs = millisecondsHeldBy ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+            longestPassMs = juce::jmax (longestPassMs, passMs);
+        }
         if (! allLoaded (engine))
             state.SkipWithError ("the plugins did not load");
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
+    state.counters["apply_ms"] = longestApplyMs;
+    state.counters["longest_pass_ms"] = longestPassMs;
 }
 BENCHMARK (BM_RestoreBuiltInLoads)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 } // namespace
